Make the address race in the registry tests spend its time racing. Today each station starts taking addresses as soon as its own connection is up, so the takes may hardly overlap. A take that fails is silently ignored and the station keeps trying, so a broken allocator makes the test slow and hides the reason. Stations should start taking together, stop at their first failed take and report why. The checks after the race should not need another connection. Also cover stations racing in two networks at once, where each network must fill from address 1 independently.

The hot path here is the take loop in StationsRacingThroughOneNetworkNeverShareAnAddress: four threads each call TakeAddress fifteen times. That loop is the reason the test exists, so its time should go into contention between stations. At present some of the time goes elsewhere, and when something is broken, far more of it does.

The first weakness is how the race starts. Each thread calls Ready and enters its loop immediately, without waiting for the others. Opening a PostgreSQL connection probably takes about as long as several takes, so a thread that connects early can be well into its fifteen takes before the last one has a connection. The final count of 60 distinct addresses is still correct then, but it says less about concurrent allocation than the test name promises.

The second weakness is the failure path. The loop pushes an address only when the status is Ok, and otherwise it simply goes round again. The string e receives the reason, but nothing ever prints it. The registry's connection defaults allow five seconds of waiting for a lock, so a station that can never get the lock could wait fifteen times, which is about 75 seconds for a result that was already decided after the first wait.

Suppose run2 loses its connection after five good takes. With the present lines, taken[2] holds five addresses, the loop makes ten more attempts, and the test ends with a set of 50 where 60 is expected. Nothing in that message names run2 or says what the server replied. With the new lines, the sixth take fails an ASSERT_EQ whose message contains "run2" and the error text, and that thread makes no further attempts. The set still has 50 entries, so the existing size check fails as well.

I move the threads into a fixture helper, Race, which takes one network per station and the number of addresses each station should take. Every thread connects through Ready and then calls arrive_and_wait on a std::latch, whose count is the number of networks. The connections are still opened in parallel, so the setup costs roughly the slowest connect and not the sum of four. The loops begin only once the last station has arrived.

Connecting all the registries in the main thread before starting any worker would also line them up, but it would make the connects sequential and therefore slower. Sleeping for a fixed time before the loop would be both slower and unreliable. A latch states exactly what is wanted. It needs C++20, which the project's headers already use through a defaulted comparison operator in the spool header.

The latch must not be able to hang the test. Its count comes from the same vector that sets the number of threads, and each thread reaches arrive_and_wait right after Ready returns. Ready hands back a registry even when connecting did not work, so a station without a usable connection still arrives and releases the others. Its first take then most likely fails and ends its loop. ASSERT_EQ works inside the thread body because the lambda returns void, so the assertion's return leaves only that station's loop.

No lock is needed for the results. The vector of Station values gets its full size before any thread starts, each thread writes only to its own element, and the main thread reads them only after joining. The comment that explains this moves next to the helper, because the old wording names taken[s], which no longer exists. The run names stay "run" plus the index, so the address called given still belongs to run1, and the release checks that depend on that ownership keep their meaning.

Each Station also keeps its registry. After the race the test opens a further connection only to check exhaustion and release, because each station's registry is local to its thread and is gone at that point. I use the first station's connection for these checks. The run is passed with each call, so the connection does not decide who owns an address, and once the threads are joined only the main thread uses it. The saving is a single connect on a good run, which is modest. The larger gain is on a bad run.

Reusing that connection is safe after a partial failure too. The assertion on the size of the set comes before the reuse, so if any station stopped early the test ends there. For the same reason, taken[3] of station 1 exists when given reads it: 60 distinct addresses from four stations with at most fifteen each mean that every station has all fifteen.

The helper also makes a second race cheap to write, and there is a case worth adding. The present race uses only network 3, so it would pass even if addresses were numbered across all networks together. The new test runs four stations over networks 3, 4, 3 and 4, with ten takes each. Each network should then hold exactly the addresses 1 to 20. With one shared numbering, the 40 takes would spread over 1 to 40, and at least one network would miss its bounds. This expectation follows from TakeAddress being documented to return the lowest address of the given network that no one has taken.

What the tests should pin down is the outcome, not the speed. I add no time limit, because a limit would depend on the machine and would fail for reasons unrelated to the registry. The existing checks for 60 distinct values, the lowest of 1 and the highest of 60 stay as they are, and the new test applies the same three checks to each network. The set size together with both bounds proves there is no gap and no duplicate, so comparing the individual addresses would add nothing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -91,6 +93,41 @@
     return registry;
   }
 
+  // One station of a race: the connection it raced on, still open, and the addresses it took.
+  struct Station {
+    std::unique_ptr<Registry> registry;
+    std::vector<int> taken;
+  };
+
+  // Starts one station per entry of networks, the first as run0, the next as run1 and so on. Each
+  // takes perStation addresses of its network from the range 1..4095. The stations connect in
+  // parallel and wait for one another before the first take, so the takes overlap. A station stops
+  // at its first failed take, since every further one could wait for the server's time-out again.
+  // Each thread writes only its own element and the vector is never resized, so no lock is needed.
+  std::vector<Station> Race(const std::vector<int>& networks, int perStation) {
+    std::vector<Station> stations(networks.size());
+    std::latch connected(std::ssize(networks));
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < networks.size(); ++s) {
+      threads.emplace_back([&, s] {
+        Station& station = stations[s];
+        station.registry = Ready();
+        connected.arrive_and_wait();
+        const std::string run = "run" + std::to_string(s);
+        std::string error;
+        for (int i = 0; i < perStation; ++i) {
+          int address = -1;
+          ASSERT_EQ(station.registry->TakeAddress(networks[s], 1, 4095, {run, "host", "op", "p"}, address, error),
+                    Status::Ok)
+              << run << ": " << error;
+          station.taken.push_back(address);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return stations;
+  }
+
   static inline std::unique_ptr<test::PostgresServer> server_;
   static inline std::string problem_;
   static inline int databases_ = 0;
@@ -114,52 +151,55 @@
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
 }
 
-// Four threads, each with its own Registry, take 15 addresses each in network 3 from the range
-// 1..4095. Each thread writes only its own taken[s], and the outer vector is never resized, so no
-// lock is needed.
+// Four stations, each with its own Registry, take 15 addresses each in network 3.
 TEST_F(RegistryServer, StationsRacingThroughOneNetworkNeverShareAnAddress) {
   std::string error;
   { Registry r; r.Connect(Target(), error, true); ASSERT_EQ(r.Init(error), Status::Ok) << error; }
   constexpr int Stations = 4, PerStation = 15;
-  std::vector<std::vector<int>> taken(Stations);
-  std::vector<std::thread> threads;
-  for (int s = 0; s < Stations; ++s) {
-    threads.emplace_back([&, s] {
-      auto registry = Ready();
-      std::string e;
-      for (int i = 0; i < PerStation; ++i) {
-        int address = -1;
-        if (registry->TakeAddress(3, 1, 4095, {"run" + std::to_string(s), "host", "op", "p"}, address, e) ==
-            Status::Ok) {
-          taken[s].push_back(address);
-        }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto stations = Race(std::vector<int>(Stations, 3), PerStation);
   std::set<int> all;
-  for (const auto& station : taken) all.insert(station.begin(), station.end());
+  for (const auto& station : stations) all.insert(station.taken.begin(), station.taken.end());
   // 60 distinct values spanning 1 to 60 show that no address was handed out twice and that
   // allocation fills from the lowest free address.
   ASSERT_EQ(all.size(), std::size_t{Stations * PerStation});
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), Stations * PerStation);
 
-  // The range is used up; only an address its own run gives back is free again.
-  auto registry = Ready();
+  // The range is used up; only an address its own run gives back is free again. The first
+  // station's connection is idle now and serves for these checks.
+  const auto& registry = stations[0].registry;
   int address = -1;
   // The range 1..60 is fully taken, so a request limited to it is exhausted.
   EXPECT_EQ(registry->TakeAddress(3, 1, Stations * PerStation, {"x", "h", "o", "p"}, address, error),
             Status::Exhausted);
   // given was taken by run1. Releasing it under run0 still returns Ok, but the next take gets 61,
   // so the address stayed taken. After run1 releases it, the lowest-free rule hands given back.
-  const int given = taken[1][3];
+  const int given = stations[1].taken[3];
   ASSERT_EQ(registry->ReleaseAddress(3, given, "run0", error), Status::Ok);
   EXPECT_EQ(registry->TakeAddress(3, 1, 4095, {"x", "h", "o", "p"}, address, error), Status::Ok);
   EXPECT_EQ(address, Stations * PerStation + 1);
   ASSERT_EQ(registry->ReleaseAddress(3, given, "run1", error), Status::Ok);
   EXPECT_EQ(registry->TakeAddress(3, 1, 4095, {"x", "h", "o", "p"}, address, error), Status::Ok);
   EXPECT_EQ(address, given);
+}
+
+// Two stations in network 3 race two in network 4. Each network must hold exactly 1 to 20; one
+// numbering shared by both networks would spread the 40 takes over 1 to 40.
+TEST_F(RegistryServer, StationsRacingInTwoNetworksFillEachFromItsLowestAddress) {
+  std::string error;
+  { Registry r; r.Connect(Target(), error, true); ASSERT_EQ(r.Init(error), Status::Ok) << error; }
+  constexpr int PerStation = 10, PerNetwork = 2 * PerStation;
+  const std::vector<int> networks = {3, 4, 3, 4};
+  const auto stations = Race(networks, PerStation);
+  std::map<int, std::set<int>> byNetwork;
+  for (std::size_t s = 0; s < stations.size(); ++s) {
+    byNetwork[networks[s]].insert(stations[s].taken.begin(), stations[s].taken.end());
+  }
+  for (const auto& [network, addresses] : byNetwork) {
+    ASSERT_EQ(addresses.size(), std::size_t{PerNetwork}) << "network " << network;
+    EXPECT_EQ(*addresses.begin(), 1) << "network " << network;
+    EXPECT_EQ(*addresses.rbegin(), PerNetwork) << "network " << network;
+  }
 }
 
 TEST_F(RegistryServer, ServerLostMidRunLosesNoLineAndStoresNoneTwice) {
